The listing tests read each PDF back as text, but they check its pages loosely. A first page numbered 12 passes as page 1, an empty page list passes the frame check, and most text checks accept the expected text on any page. Nothing compares the PDF with the pages the report itself lays out.

The tests should fail when a PDF has a different number of pages than the report, when a page carries the wrong number, or when the expected texts land on another page. They should also show that one report can be written again after another listing and give the same pages.

The fixture's pdfPages writes the report to a PDF, runs pdftotext and splits the output at form feeds. It never asks how many pages the report wanted to print. A page lost from the end between layout and PDF therefore goes unnoticed, unless one of the texts a test happens to search for was on that page.

The frame check has a weakness of its own. It tests whether a page contains "Página: " followed by the index plus one, and that is a prefix match. If page index 0 were numbered 12, its text would contain "Página: 12", which also contains "Página: 1", so the present check would pass. When I capture the whole run of digits and compare it with the expected number, "12" is compared with "1" and fails. A correctly numbered page 12 gives "12" on both sides and passes.

expectFrame also accepts an empty list. If pdftotext prints nothing, the split gives one empty string, the trailing-piece rule removes it, and the loop over pages runs zero times. The later text checks would still fail, but they would report a missing text instead of a missing document. expectFrame should state that there is at least one page. For the same reason pdfPages should check how pdftotext ended, because waitForFinished only says that the process finished, not that it succeeded.

The reference for everything else already exists. Report::render() returns a PageModel with the texts of every page, and the class documents that every render starts afresh, so that a preview and a PDF show the same pages. That is a promise the tests can hold the PDF to. I take the model before writing, compare its page count with the pages read back, and then render once more and compare the two models with the equality operator that PageModel declares.

I considered hard-coding a page count for each listing and decided against it. Such numbers depend on band heights and on the demo data, so a harmless layout adjustment would break the tests without revealing a fault. Comparing against the model follows the layout wherever it goes and still catches a PDF that disagrees with it.

I also considered requiring every text of the model to appear on its PDF page. That is too strict for pdftotext: layout mode rearranges spacing, and a memo's text is already broken into lines and cut to its box. The texts the tests already search for are known to come back in one piece, so I compare only those. For each one I find the first page holding it in the model and the first page holding it in the PDF, and the two indexes must match.

This comparison must not weaken the checks it replaces. If a text is missing from both sides, both lookups give -1 and would compare equal, so the helper first requires the model's index to be zero or more. Once that holds, equal indexes mean that the PDF contains the text on that page, which implies what the old search over the joined pages established. As an example, suppose a receipt description is laid out on page index 0 but painted on page index 1. The joined search finds it and passes, while the new comparison sees 1 against 0 and fails.

The long functions listing gains the most, since it must exceed ten pages. I keep its existing search, which requires a line break or a space after each number, and compare pages as an additional check. The inserted numbers run from 101 to 580, so all of them have three digits and none is a prefix of another. A plain containment lookup is therefore unambiguous here. The pre-test listing, the ways-of-receipt listing and the document list go through the same helper, and the ways-of-receipt test can reuse the model it already renders for its paper width.

The fixture writes every listing to the same file name, and that deserves a case of its own. I want the functions listing written first, then the ways of receipt, and then the functions listing again from the same report object. The middle document must have its own frame and must not mention the functions title, which would point to leftovers in the file. The third reading must equal the first, page by page. This pins down that writing a PDF does not change what the report prints next time.

Comparing whole readings is safe only if the timestamp stays put. The frame check already expects the fixed text 13/12/2026 09:30:00 on every page, and Report documents that, by default, the moment of the first render is the one printed. A second writing from the same object should therefore carry the same date and time. I leave the demo data untouched in this case, because what matters is the sequence of writings and not the length of the listing.

The extra work is modest: each reading lays the report out two more times besides the writing itself, and the longest one has 500 functions. Keeping the page count and the repeat check inside pdfPages means that every current test gets them without asking, and so does any test that reads a listing later. Failures there use non-fatal expectations, like the rest of the helper, so the text checks that follow still run and add their own information.

Apart from the helpers and the new case, the regular expression needs its own Qt header, and the description at the top of the file has to mention the comparison with the page model. The check that another list's document is absent from the chosen list remains as it is, since absence has no page to compare. Nothing in the reports or the dialog needs to change: the tests rely only on rendering, page numbering and writing as those classes already describe them.

@@ -2,8 +2,10 @@
  * Renders catalog listing reports to a PDF in the fixture's temporary folder and reads the text
  * back with pdftotext in layout mode, one string per page split at form feeds. expectFrame then
  * checks every page for the report title, the same timestamp and its own 1-based page number. The
- * tests cover a long functions listing, the pre-test and ways-of-receipt listings, and the
- * document-list dialog choosing and printing one list.
+ * PDF is also held against the report's page model: as many pages, and the expected texts on the
+ * pages where they were laid out. The tests cover a long functions listing, the pre-test and
+ * ways-of-receipt listings, listings written in turn, and the document-list dialog choosing and
+ * printing one list.
  */
 #include "catalogs/CatalogReport.h"
 #include "catalogs/DocumentListPrintDialog.h"
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QProcess>
+#include <QRegularExpression>
 
 /// The listings rendered to PDF and read back with pdftotext.
 class ListingsTest : public MaintenanceFixture {
@@ -20,25 +23,63 @@
     {
         // Every call writes the same file name, overwriting the previous listing.
         const QString pdf = dir.path() + QStringLiteral("/listing.pdf");
+        const report::PageModel model = r.render();
         EXPECT_TRUE(r.writePdf(pdf));
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
         QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
         // pdftotext ends each page with a form feed, so the piece after the last one is blank;
         // dropping it keeps one entry per page.
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
+        // Every render starts afresh: the PDF has the pages of the model rendered before it, and
+        // writing it changes nothing for the next render.
+        EXPECT_EQ(pages.size(), model.pages.size());
+        EXPECT_TRUE(r.render() == model) << "rendering again gave other pages";
         return pages;
+    }
+    /// The texts of a page model, one string per page as pdfPages gives them.
+    static QStringList laidOutPages(const report::PageModel& model)
+    {
+        QStringList pages;
+        for (const report::PageModel::Page& page : model.pages) {
+            QStringList texts;
+            for (const report::PageModel::Text& t : page.texts)
+                texts << t.text;
+            pages << texts.join(QLatin1Char('\n'));
+        }
+        return pages;
+    }
+    /// Index of the first page holding the text, or -1 when none does.
+    static qsizetype firstPageWith(const QStringList& pages, const QString& text)
+    {
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (pages[i].contains(text))
+                return i;
+        }
+        return -1;
+    }
+    /// The text was laid out, and the PDF shows it first on the same page as the model does.
+    void expectPrintedWhereLaidOut(const QStringList& pages, const QStringList& laidOut, const QString& text)
+    {
+        const qsizetype page = firstPageWith(laidOut, text);
+        EXPECT_GE(page, 0) << text.toStdString();
+        EXPECT_EQ(firstPageWith(pages, text), page) << text.toStdString();
     }
     void expectFrame(const QStringList& pages, const QString& title)
     {
+        // The whole number is captured, so that page 12 does not pass for page 1.
+        const QRegularExpression number(QStringLiteral("Página: (\\d+)"));
+        EXPECT_FALSE(pages.isEmpty());
         for (int i = 0; i < pages.size(); ++i) {
             EXPECT_TRUE(pages[i].contains(title)) << i;
             EXPECT_TRUE(pages[i].contains(QStringLiteral("13/12/2026 09:30:00"))) << i;
             // Page index 0 must show Página: 1, so the printed numbering runs in step with the
             // list.
-            EXPECT_TRUE(pages[i].contains(QStringLiteral("Página: %1").arg(i + 1))) << pages[i].toStdString();
+            EXPECT_EQ(number.match(pages[i]).captured(1), QString::number(i + 1)) << pages[i].toStdString();
         }
     }
 };
@@ -56,6 +97,10 @@
     const QString all = pages.join(QLatin1Char('\n'));
     for (int n = 101; n <= 580; ++n)
         EXPECT_TRUE(all.contains(QStringLiteral("Função número %1\n").arg(n)) || all.contains(QStringLiteral("Função número %1 ").arg(n))) << n;
+    // The inserted numbers all have three digits, so no description begins another one.
+    const QStringList laidOut = laidOutPages(r.render());
+    for (int n = 101; n <= 580; ++n)
+        expectPrintedWhereLaidOut(pages, laidOut, QStringLiteral("Função número %1").arg(n));
     db::DataSet functions;
     functions.setConnection(&database.connection());
     db::Transaction t(&database.connection());
@@ -73,8 +118,9 @@
     PreTestsListingReport tests(context());
     const QStringList p = pdfPages(tests);
     expectFrame(p, QStringLiteral("Relatório de Pré-Teste"));
+    const QStringList laidOut = laidOutPages(tests.render());
     for (const char* s : {"Código", "Descrição", "Arquivo", "Teste de Português", "Teste de Informática"})
-        EXPECT_TRUE(p.join(QLatin1Char('\n')).contains(QString::fromUtf8(s))) << s;
+        expectPrintedWhereLaidOut(p, laidOut, QString::fromUtf8(s));
 
     ReceiptWaysListingReport ways(context());
     const report::PageModel model = ways.render();
@@ -82,7 +128,22 @@
     const QStringList w = pdfPages(ways);
     expectFrame(w, QStringLiteral("Relatório Formas de Recebimento"));
     for (const char* s : {"Korvane Web", "Pessoalmente", "E-mail", "Indicação", "Anúncio em Jornal"})
-        EXPECT_TRUE(w.join(QLatin1Char('\n')).contains(QString::fromUtf8(s))) << s;
+        expectPrintedWhereLaidOut(w, laidOutPages(model), QString::fromUtf8(s));
+}
+
+TEST_F(ListingsTest, ListingsWrittenInTurnKeepTheirOwnPages)
+{
+    const QString functionsTitle = QStringLiteral("Relatório de Cadastro de Funções");
+    FunctionsListingReport functions(context());
+    ReceiptWaysListingReport ways(context());
+    const QStringList first = pdfPages(functions);
+    expectFrame(first, functionsTitle);
+    // The second listing takes the place of the first in the same file.
+    const QStringList between = pdfPages(ways);
+    expectFrame(between, QStringLiteral("Relatório Formas de Recebimento"));
+    EXPECT_EQ(firstPageWith(between, functionsTitle), -1);
+    // The same report written once more gives the pages it gave before.
+    EXPECT_EQ(pdfPages(functions), first);
 }
 
 TEST_F(ListingsTest, DocumentListWindowPrintsTheChosenList)
@@ -108,7 +169,7 @@
     r.setListKey(7);
     const QStringList p = pdfPages(r);
     expectFrame(p, QStringLiteral("Relatório Lista de Documentos"));
-    EXPECT_TRUE(p.join(QLatin1Char('\n')).contains(QStringLiteral("Exame médico")));
+    expectPrintedWhereLaidOut(p, laidOutPages(r.render()), QStringLiteral("Exame médico"));
     // With setListKey(7) the report is expected to show only list 7, so this text must be absent.
     EXPECT_FALSE(p.join(QLatin1Char('\n')).contains(QStringLiteral("Carteira de Trabalho")));
 }
